The zone colour belongs to one device slot, and users with several lights often want the same colour on more than one. Today the colour chooser does not help: its custom colour boxes start out black and hold only what the user adds by hand, so matching another slot means reading off its red, green and blue values and typing them again. Fixed colours that the dialog has recently shown, or that the user has recently chosen, should be on offer in those boxes. A box whose colour the user changes must keep the new colour in its place while the plug-in stays loaded.

The chooser gets its custom colours from g_CustomColours, an array of sixteen COLORREF values that starts as zeros. ChooseZoneColour passes that array directly as lpCustColors, and in these lines nothing else puts a colour into it. The boxes are therefore black when the chooser first opens, and a box only gets a colour when the user adds one inside the chooser.

That is awkward because the dialog edits one slot at a time. The settings dialog calls ShowColour with the key text of the slot on show, so a user who moves from one light to the next sees one colour after another in the swatch. By the time Choose... is pressed for the second light, the chooser opens at the swatch's current colour and knows nothing of the first light's. The dialog did have that colour in hand a moment earlier, in ShowColour, and simply let it go.

The remedy is to remember the fixed colours that pass through this code and to offer them in the boxes. There are two places where such a colour appears: ShowColour, when the parsed kind is kFixed, and ChooseZoneColour, when the user confirms a choice. I call RememberColour in both. SetSwatch looks like a single convenient place for it, but that function only sets the swatch's colour and has it repainted, and is probably also used to reset it to white when the dialog opens. White would then be remembered although nobody picked it.

The simplest version would write remembered colours straight into g_CustomColours. I reject that because the array also holds what the user adds, and after a few slots nobody could tell the two apart. A remembered colour could then overwrite one that the user mixed with care. So each box gets a record, CustomBox, which holds its colour and a flag saying whether the user put it there, and the remembered colours live in their own list, g_RecentColours.

Reserving one row for each purpose would avoid the flag, but it would take eight boxes away from a user who can fill all sixteen today. Instead, a remembered colour only goes into a box that is not marked as the user's own. If the user has filled every box, no remembered colour is offered, and I think that is the right priority.

FillCustomBoxes walks from the last box back to the first and puts the newest remembered colour in the last free box. I choose that direction because users probably add their own colours from the first box onward, so the two groups meet as late as possible. It also skips a remembered colour that already sits in one of the user's own boxes, since showing it twice only wastes space. Free boxes with nothing to offer stay black, as they are now.

The chooser writes into the array it is given, so I need to know what the user changed in it. I keep the values as offered, give the chooser a copy, and compare the two afterwards in KeepCustomBoxes. A box that differs becomes the user's own with its new colour, and an unchanged box keeps its status. The comparison runs before I look at whether a colour was confirmed, because today anything the chooser writes into g_CustomColours stays there even after a cancel, and that should remain so.

Comparison has one limit. If the user adds black to a box that is already black, or adds exactly the colour a box is offering, nothing differs and the box is not marked. The user still sees the expected colour at that moment, but a later remembered colour may take the box. I accept this, because the chooser only returns colours and does not say which boxes were touched.

The remembered list holds eight colours, half the number of boxes, so an untouched chooser still has a visibly free row. RememberColour puts a new colour first. A colour already in the list moves to the front instead of appearing twice, which matters because stepping back and forth between two slots shows the same two colours again and again. When the list is full and the colour is new, the oldest one drops out.

Take a first slot whose text is "FF8000" and a second whose text is "00FF00", shown in that order, with no box filled by the user. Under the present lines the swatch turns orange and then green, and the chooser opens with all sixteen boxes black. Under the new lines ShowColour remembers RGB(255,128,0) and then RGB(0,255,0). The chooser opens with green in the sixteenth box, orange in the fifteenth and black in the other fourteen, so one click gives the second light the first one's orange.

Suppose the user then adds blue to the first box and cancels. If the chooser has written blue into the array, the first box differs from what was offered, so blue is kept there as the user's own. The swatch and the list's selection do not move, because those still depend on a non-zero return. A slot whose text is "level" or empty parses to another kind and adds nothing to the remembered colours.

No caller has to change. ShowColour and ChooseZoneColour keep their signatures, and ChooseZoneColour still returns true once the chooser has been opened, cancelled or not. The text stored for a slot is unaffected, since the remembered colours only reach the chooser's boxes. Everything is static data that lasts as long as the plug-in stays loaded, which is the lifetime the custom colours already have, and the dialog runs on the UI thread alone, so no locking is needed. The comment about a cancel says that it changes nothing, which is too broad for the boxes, so I narrow it to the swatch and the list.

The helpers sit in the unnamed namespace, so a test has to go through the public functions with a real dialog and chooser, probably by hand. It should pin down the orange and green example, a repeated colour appearing once, and a ninth distinct colour pushing out the oldest. It should also check that a colour the user adds stays in its box after more slots have been shown, and that with all sixteen boxes changed by the user none of them is replaced.

@@ -5,12 +5,18 @@
  * and ChooseZoneColour write into the list and swatch, and StoreColour turns them back into text.
  * StartColourChoice fills the list, which ShowColour needs before it can select an entry, and
  * EndColourChoice deletes the last brush.
+ *
+ * ShowColour and ChooseZoneColour also remember the fixed colours that pass through them, and the
+ * chooser offers these in the custom colour boxes that the user has not filled, so that one slot
+ * can take another's colour.
  */
 #include "dialog/ColourChoice.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dialog/Resource.h"
 #include "meter/ZoneColour.h"
@@ -27,11 +33,26 @@
 constexpr int kWayLevel = 2;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The chooser's boxes for custom colours: ChooseColor always reads and writes sixteen.
+constexpr size_t kCustomBoxes = 16;
+// How many colours are remembered for them: half, so an untouched chooser keeps a free row.
+constexpr size_t kRecentColours = 8;
+
+// One box of the chooser. `colour` counts only when the user put it there (`own`).
+struct CustomBox {
+    COLORREF colour;
+    bool own;
+};
 
 COLORREF g_Colour = kWhite;
 HBRUSH g_SwatchBrush = nullptr;
-// The chooser's sixteen colours of the user's own, kept while the plug-in stays loaded.
-COLORREF g_CustomColours[16] = {};
+// The chooser's boxes and the fixed colours last shown or chosen (newest first, none twice),
+// both kept while the plug-in stays loaded.
+CustomBox g_CustomBoxes[kCustomBoxes] = {};
+COLORREF g_RecentColours[kRecentColours] = {};
+size_t g_RecentCount = 0;
 
 void DeleteSwatchBrush() {
     if (g_SwatchBrush) DeleteObject(g_SwatchBrush);
@@ -54,6 +75,48 @@
     }
 }
 
+// Puts `colour` first among the recent ones. One that is there already moves to the front; a
+// new one pushes out the oldest when the list is full.
+void RememberColour(COLORREF colour) {
+    COLORREF* const end = g_RecentColours + g_RecentCount;
+    COLORREF* place = std::find(g_RecentColours, end, colour);
+    if (place == end) {
+        if (g_RecentCount < kRecentColours) {
+            ++g_RecentCount;
+        } else {
+            --place;
+        }
+    }
+    std::copy_backward(g_RecentColours, place, place + 1);
+    g_RecentColours[0] = colour;
+}
+
+bool IsOwnColour(COLORREF colour) {
+    return std::any_of(std::begin(g_CustomBoxes), std::end(g_CustomBoxes),
+                       [colour](const CustomBox& box) { return box.own && box.colour == colour; });
+}
+
+// What the chooser opens with: the user's own colours in their places, and the recent ones in
+// the free boxes, the newest in the last free box and the older ones before it.
+void FillCustomBoxes(COLORREF (&boxes)[kCustomBoxes]) {
+    size_t recent = 0;
+    for (size_t i = kCustomBoxes; i-- > 0;) {
+        if (g_CustomBoxes[i].own) {
+            boxes[i] = g_CustomBoxes[i].colour;
+            continue;
+        }
+        while (recent < g_RecentCount && IsOwnColour(g_RecentColours[recent])) ++recent;
+        boxes[i] = recent < g_RecentCount ? g_RecentColours[recent++] : kBlack;
+    }
+}
+
+// A box that no longer holds the colour it was offered with was filled by the user.
+void KeepCustomBoxes(const COLORREF (&offered)[kCustomBoxes], const COLORREF (&boxes)[kCustomBoxes]) {
+    for (size_t i = 0; i < kCustomBoxes; ++i) {
+        if (boxes[i] != offered[i]) g_CustomBoxes[i] = {boxes[i], true};
+    }
+}
+
 using ChooseColorFunction = BOOL(WINAPI*)(CHOOSECOLORA*);
 
 }  // namespace
@@ -67,8 +130,13 @@
 void ShowColour(HWND dialog, const char* text) {
     ZoneColour colour;
     if (!ParseZoneColour(text, &colour)) colour = ZoneColour();
-    // Only a fixed colour moves the swatch; any other kind leaves g_Colour as it was.
-    if (colour.kind == ZoneColour::Kind::kFixed) SetSwatch(dialog, RGB(colour.fixed.red, colour.fixed.green, colour.fixed.blue));
+    // Only a fixed colour moves the swatch and is remembered; any other kind leaves g_Colour as
+    // it was.
+    if (colour.kind == ZoneColour::Kind::kFixed) {
+        const COLORREF fixed = RGB(colour.fixed.red, colour.fixed.green, colour.fixed.blue);
+        SetSwatch(dialog, fixed);
+        RememberColour(fixed);
+    }
     SelectWay(dialog, WayOf(colour.kind));
 }
 
@@ -96,15 +164,24 @@
         SetDlgItemTextA(dialog, IDC_DETECT_STATUS, "No colour chooser.");
         return false;
     }
+    // The chooser writes into `boxes`; `offered` stays as it was, to tell what the user changed.
+    COLORREF offered[kCustomBoxes];
+    FillCustomBoxes(offered);
+    COLORREF boxes[kCustomBoxes];
+    std::copy(std::begin(offered), std::end(offered), boxes);
     CHOOSECOLORA chooser = {};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = dialog;
     chooser.rgbResult = g_Colour;
-    chooser.lpCustColors = g_CustomColours;
+    chooser.lpCustColors = boxes;
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-    // A cancel returns zero and changes nothing, yet the call still returns true.
-    if (choose(&chooser)) {
+    const BOOL chosen = choose(&chooser);
+    KeepCustomBoxes(offered, boxes);
+    // A cancel returns zero and leaves the swatch and the list alone, yet the call still returns
+    // true.
+    if (chosen) {
         SetSwatch(dialog, chooser.rgbResult);
+        RememberColour(chooser.rgbResult);
         SelectWay(dialog, kWayFixed);
     }
     FreeLibrary(library);
